Plug-in descriptions cannot use scientific notation. A line such as "Tolerance" NUMBER 1e-6 1e-8 1e-3 1e-7 is accepted, but the mantissas and exponents are taken as separate numbers, so the dialog silently gets a wrong value, wrong limits and a wrong increment. The numbers of NUMBER, BOOLEAN and LIST lines should accept an exponent, with "e" or "E", an optional sign, and a point or comma in the mantissa. The exponent must no longer count as a value of its own. A number beyond the range of a double is skipped uncounted. Numbers without an exponent must read as they do today.

The three kinds of line that carry numbers, NUMBER, BOOLEAN and LIST, all hand the rest of the line to ParseNumbers with both flags false. ParseNumbers builds its tokens from digits, "+", "-", "." and ",", and every other character ends a token. Its own description states the consequence: exponents are not numbers, and "1e5" gives 1 and 5. That is a reasonable rule for coordinates and device texts, but it is a poor one for a plug-in author who describes a tolerance.

The damage is silent because the NUMBER case only checks that at least four numbers came back. A line with four exponent numbers yields more than four tokens, so the check passes and the first four tokens are stored. The author sees a dialog row with odd limits and gets no hint that the notation is the cause.

Take "Tolerance" NUMBER 1e-6 1e-8 1e-3 1e-7. Under the present lines the first four tokens are 1, -6, 1 and -8, so Value is 1, Minimum is -6, Maximum is 1 and Increment is -8. With the exponent read as part of its number, the same line gives 0.000001, 0.00000001, 0.001 and 0.0000001 in those four fields, which is what it says.

The BOOLEAN case has the same fault in a smaller form. For BOOLEAN 1e-3 the first token is 1, its magnitude is above 0.5, and the box starts checked. Read as one number the value is 0.001, and the box starts unchecked. The LIST choice goes through the same reader, so it should follow the same rule; otherwise the description language would have two ideas of what a number is.

The outgoing side makes the gap look odder still. The values text holds a number in its shortest form, and FloatToStr is documented to write a millionth as "1E-6". A plug-in can therefore receive a notation that its own description is not able to use.

Teaching ParseNumbers about exponents would be the wrong remedy. It is a shared reader of user and device texts, and its behaviour for "1e5" is a documented promise that other readers in the program probably rely on. TextToFloatLenient does know the exponent, but it reads a single number and returns 0 for text it cannot read, so it cannot tell a real zero from a token that ought to be skipped. A small reader local to the description parser keeps the change where the need is.

That reader, ReadNumbers, walks the text and finds each run of number characters. When an exponent directly follows the run, the two together are tried as one number. In every other case the run alone goes to ParseNumbers, with the same two flags as before. Since ParseNumbers ends a token at any character outside its set, handing it one run at a time should give the same values and the same count as handing it the whole text, so I do not have to copy its rules for "1.2.3" or "5-3".

I define an exponent narrowly. It is "e" or "E" straight after the run, then an optional sign, then at least one digit, and the character after those digits must not be a number character. "5e" therefore stays a plain 5. In "1e5.5" the letter still separates two tokens, 1 and 5.5, as it does now, because a fractional exponent has no sensible reading.

For the conversion I use std::from_chars, which is independent of the locale and already at home in this file through the charconv header. It needs two preparations. It accepts only a point, so a comma in the mantissa is replaced first, and "1,5e3" reads as 1500. It also refuses a leading "+", so that sign is removed, except in front of a "-", where removing it would turn the malformed "+-5e3" into a valid number.

The position where std::from_chars stops decides whether the text is one number. If it stops before the end, as it does for "1.2.3e5", the exponent reading is abandoned, and the run and the digits after the letter are read separately, as today. This matters for compatibility: the reader changes its answer only where the mantissa and the exponent really form a number together.

A well-formed number can still be out of range, such as 1e999. Falling back to the separate reading would bring back the very mistake, with 1 and 999 as two values. ParseNumbers already skips a plain number beyond the range of a double without counting it, so the exponent form gets the same treatment. NUMBER 1e999 0 10 1 then has only three numbers, and the line is dropped by the existing check for four. The three outcomes, a value, a number beyond the range and no number at all, need to be distinct, which is why a bool result is not enough.

One more consequence is visible to plug-in authors. NUMBER 1e5 10 1 is accepted today only because the 5 counts as the missing fourth number. It will hold three numbers and be ignored, like any other NUMBER line that is short of a value. I consider that correct, since the row it produces now has a minimum nobody wrote.

The reader sets the whole output to 0 before it starts and stops once the span is full, which matches the contract of ParseNumbers. The callers can therefore keep their thresholds: fewer than four for NUMBER, fewer than one for BOOLEAN, and the default choice of 1 for LIST when no number is found. The comment at the top of the file should also mention the notation, so that a reader learns why ParseNumbers is not called directly.

A test should pin down the tolerance line with its four fields, and a mixed line such as NUMBER 2e4 0 65535 100, which today gives 2, 4, 0 and 65535 and should give 20000, 0, 65535 and 100. It should also cover a capital "E" with "+", a comma mantissa, BOOLEAN 1e-3 unchecked, a LIST choice with an exponent, and the dropped line with 1e999. Lines with "5e", "1e5.5" and "1.2.3e5" belong there too, to show that incomplete or malformed forms keep their present reading.

@@ -5,6 +5,9 @@
  * for each parameter, and TPluginParamSlots::Get finds a line by its number from 1. The order of
  * Params is therefore the numbering, and Get depends on the quotes and CR that the writing side
  * puts in.
+ *
+ * The numbers of a description may have an exponent ("1e-6"). ParseNumbers takes the letter as a
+ * separator, so the lines are read with ReadNumbers, which leaves only the plain numbers to it.
  */
 #include "app/plugins/PluginDescription.h"
 
@@ -18,10 +21,64 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <system_error>
 
 namespace ov {
 
 namespace {
+
+// What became of a text that looks like a number with an exponent.
+enum class TExponentRead : uint8_t
+{
+    NotANumber,
+    BeyondRange,
+    Value
+};
+
+// The characters ParseNumbers builds its numbers from.
+bool IsNumberChar(char c)
+{
+    return IsAsciiDigit(c) || c == '+' || c == '-' || c == '.' || c == ',';
+}
+
+// The end of the run of number characters that begins at Pos.
+size_t NumberCharsEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsNumberChar(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the exponent that begins at Pos: "e" or "E", a sign or none, digits. Pos itself when
+// there is no exponent.
+size_t ExponentEnd(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    size_t end = pos + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const size_t digits = end;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    if (end == digits) return pos;
+    // In "1e5.5" the letter only separates two numbers, 1 and 5.5.
+    if (end < text.size() && IsNumberChar(text[end])) return pos;
+    return end;
+}
+
+// Reads Text, a run of number characters with its exponent. Value counts only when the result
+// says so.
+TExponentRead ReadExponentNumber(std::string_view text, double& value)
+{
+    // std::from_chars takes no leading "+". The one of "+-5e3" stays, so that this is no number.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    std::string word(text);
+    // It takes only a point as well, whatever the locale.
+    std::replace(word.begin(), word.end(), ',', '.');
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // "1.2.3e5" stops at the second point.
+    if (stop != end) return TExponentRead::NotANumber;
+    return error == std::errc::result_out_of_range ? TExponentRead::BeyondRange : TExponentRead::Value;
+}
 
 // The part of Rest after Keyword (KeepBlank leaves the keyword's blank in).
 std::string AfterKeyword(const std::string& rest, size_t at, std::string_view keyword, bool keepBlank)
@@ -29,6 +86,38 @@
     // In " BOOLEAN 1" the keyword is at 1 and 8 characters long: the rest is " 1" with the blank
     // kept and "1" without it.
     return rest.substr(at + keyword.size() - (keepBlank ? 1 : 0));
+}
+
+// Reads up to Values.size() numbers into Values (all set to 0 first) and returns how many were
+// read. The rules are those of ParseNumbers, except that an exponent belongs to its number: "1e5"
+// is 100000 and not 1 and 5.
+int32_t ReadNumbers(std::string_view text, std::span<double> values)
+{
+    std::fill(values.begin(), values.end(), 0.0);
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size() && count < values.size()) {
+        if (!IsNumberChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t plainEnd = NumberCharsEnd(text, pos);
+        const size_t exponentEnd = ExponentEnd(text, plainEnd);
+        double number[1];
+        if (exponentEnd != plainEnd) {
+            const TExponentRead read = ReadExponentNumber(text.substr(pos, exponentEnd - pos), number[0]);
+            if (read != TExponentRead::NotANumber) {
+                // A number beyond the range of a double is skipped uncounted, exponent and all.
+                if (read == TExponentRead::Value) values[count++] = number[0];
+                pos = exponentEnd;
+                continue;
+            }
+        }
+        if (ParseNumbers(text.substr(pos, plainEnd - pos), number, false, false) > 0)
+            values[count++] = number[0];
+        pos = plainEnd;
+    }
+    return static_cast<int32_t>(count);
 }
 
 // One line: a row into Description, or the help file, or nothing.
@@ -61,7 +150,7 @@
     switch (which) {
     case 0: {
         double numbers[4];
-        if (ParseNumbers(rest, numbers, false, false) < 4) return;
+        if (ReadNumbers(rest, numbers) < 4) return;
         param.Kind = TPluginParamKind::Number;
         param.Value = numbers[0];
         param.Minimum = numbers[1];
@@ -71,7 +160,7 @@
     }
     case 1: {
         double number[1];
-        if (ParseNumbers(rest, number, false, false) < 1) return;
+        if (ReadNumbers(rest, number) < 1) return;
         param.Kind = TPluginParamKind::Check;
         param.Value = std::abs(number[0]) > 0.5 ? 1.0 : 0.0;
         break;
@@ -89,7 +178,7 @@
         // The choice is the number after the items (what is left of the
         // line once they are taken out).
         double index[1];
-        const int32_t chosen = ParseNumbers(rest, index, false, false) > 0 ? RoundClamped(index[0]) : 1;
+        const int32_t chosen = ReadNumbers(rest, index) > 0 ? RoundClamped(index[0]) : 1;
         param.Kind = TPluginParamKind::List;
         // The text counts from 1, Selected from 0. With three items, 5 becomes index 2 and 0
         // becomes index 0.
